In the table of editing keys, every row says twice whether its key switches the key traps off: once as a true/false column, and once through the entry point it continues at. A compile-time check exists only to catch the two disagreeing, and the dispatcher tests the same column on two lines in a row. State the fact once per key, so that a new key cannot be entered inconsistently and the extra check is no longer needed. Every key must behave exactly as it does now. The opening comment should match, and should also count Alt-Q among the keys that leave the traps on.

Each row of kExtendedKeys carries four values: the scan code, the action, the trapsOff flag and the Entry at which the edit loop continues. The third value is not independent of the fourth. The ten rows with trapsOff set to true all continue at Entry::ArmKeyTraps. The twelve rows with false continue at Entry::EditLoopTop or Entry::PollForKey.

This is a rule, not a coincidence. The function trapsOffGoBackThroughArmKeyTraps walks the table and fails the build if trapsOff differs from key.entry == Entry::ArmKeyTraps in any row. So the flag can never hold anything that the entry does not already say. Whoever adds a key fills in both columns, and the compiler then checks that the same answer was given twice. A column whose only permitted value can be computed from its neighbour is better computed.

I therefore remove the flag and let ExtendedKey answer the question itself, through a small constexpr member, reworksPage, that returns entry == Entry::ArmKeyTraps. I choose that name because the comment in the dispatcher already speaks of "a key that reworks the page", and because two things follow from it there: the marked block is dropped and the traps go off. The name trapsOff described only the second of them.

The other direction, keeping the flag and deriving the entry, does not work. A false flag stands for two different entries: Home continues at EditLoopTop, while Alt-= and Alt-Q continue at PollForKey. The entry carries strictly more information than the flag, so it is the one to keep. I could also leave the struct alone and write the comparison directly in dispatchExtendedKey, but then the reason why ArmKeyTraps implies disarmed traps would have no obvious home. Beside the field, one comment line explains it.

With the flag gone, trapsOffGoBackThroughArmKeyTraps has nothing left to compare, because it would test the entry against itself. I remove it together with its static_assert. The guarantee is not weakened: a mismatch that used to be rejected at compile time can no longer be written down. The other two checks, the count of 22 keys and the uniqueness of the scan codes, concern different properties and stay.

In the dispatcher, the two consecutive tests of key.trapsOff become one block that calls dropMark and then disarmAllTraps. I keep that order deliberately. Dropping the mark probably touches the highlight, and I have no reason to move it to the other side of the disarming. Both calls still come before the cursor is noted in before and before key.action runs, so an action starts from the same state as now.

Take scan::Del as an example. Today its row is deleteChar, true, Entry::ArmKeyTraps, so both tests pass, the mark is dropped, the traps are disarmed and deleteChar runs. With the new row, deleteChar and Entry::ArmKeyTraps, reworksPage gives true and the same two calls happen in the same order. For scan::AltQ the row today is inspectCell, false, Entry::PollForKey, and neither call is made. Under the new lines reworksPage gives false, and again neither call is made, so a marked block and the traps are left alone before inspectCell runs.

PgDn deserves a second look, because its row notes that it goes on at PollForKey when the cursor is still, although the table says EditLoopTop. This does not disturb the derivation. The member reads the entry stored in the row, not the one finally returned, and neither EditLoopTop nor PollForKey equals ArmKeyTraps. The key leaves the traps on either way. The edit loop calls dispatchExtendedKey for two-byte keys and goes on at whatever Entry it returns; the signature and the stored entries do not change, so that caller needs nothing.

Some text has to follow. The table's heading loses its "traps off" column, so the opening comment should say where that fact can now be read: the keys that switch the traps off are the ones that continue at ArmKeyTraps. The same comment names only cursor moves and Alt-= as leaving the traps on, yet the inspectCell row has had false all along. Since I am pointing readers from that comment to the table, I add Alt-Q so that the two agree.

The compiler covers most of the risk in rewriting the table. A row that still had its old flag would have four initializers for three members, and a bool does not convert to Entry, so it would not build. What a test should pin down is the behaviour per group: with a block marked and the traps armed, Del should drop the mark and give ArmKeyTraps, Home should keep the mark and give EditLoopTop, and Alt-Q should keep the mark and give PollForKey. Those expectations hold for the present lines as well, which is the point of this change.

@@ -2,8 +2,8 @@
 // glyph picker and the cell inspector, found by their scan code alone; any other two-byte key is
 // ignored, silently. Keys that rework the page switch all
 // key traps off first, so that no handler can run between two of their steps and leave a row
-// half moved, and come back through armKeyTraps, which keeps the type-ahead. Cursor moves and
-// Alt-= leave the traps on.
+// half moved, and come back through armKeyTraps, which keeps the type-ahead; in the table they
+// continue at ArmKeyTraps. Cursor moves, Alt-= and Alt-Q leave the traps on.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -89,47 +89,40 @@
 struct ExtendedKey {
   std::uint8_t scan;
   void (*action)(Designer&);
-  bool trapsOff;
   Entry entry;
+  // Such a key switches the traps off, and they come back through armKeyTraps, and only that.
+  constexpr bool reworksPage() const { return entry == Entry::ArmKeyTraps; }
 };
 
 // In the order the dispatcher tests them.
 // clang-format off
 constexpr ExtendedKey kExtendedKeys[] = {
-    // scan          action            traps off  continues at
-    {scan::Del,       deleteChar,       true,      Entry::ArmKeyTraps},
-    {scan::AltD,      deleteLine,       true,      Entry::ArmKeyTraps},
-    {scan::Ins,       insertChar,       true,      Entry::ArmKeyTraps},
-    {scan::AltI,      insertLine,       true,      Entry::ArmKeyTraps},
-    {scan::Home,      upLeft,           false,     Entry::EditLoopTop},
-    {scan::End,       downLeft,         false,     Entry::EditLoopTop},
-    {scan::PgUp,      upRight,          false,     Entry::EditLoopTop},
-    {scan::PgDn,      downRight,        false,     Entry::EditLoopTop},  // PollForKey if still
-    {scan::CtrlHome,  toTopLeft,        false,     Entry::EditLoopTop},
-    {scan::CtrlEnd,   toBottomLeft,     false,     Entry::EditLoopTop},
-    {scan::CtrlPgUp,  toTopRight,       false,     Entry::EditLoopTop},
-    {scan::CtrlPgDn,  toBottomRight,    false,     Entry::EditLoopTop},
-    {scan::ShiftTab,  backTab,          false,     Entry::EditLoopTop},
-    {scan::AltC,      toCentre,         false,     Entry::EditLoopTop},
-    {scan::AltE,      eraseToEndOfRow,  true,      Entry::ArmKeyTraps},
-    {scan::AltH,      horizontalLine,   true,      Entry::ArmKeyTraps},
-    {scan::AltV,      verticalLine,     true,      Entry::ArmKeyTraps},
-    {scan::AltEquals, pickUpColours,    false,     Entry::PollForKey},
-    {scan::AltZ,      undoStep,         true,      Entry::ArmKeyTraps},
-    {scan::AltY,      redoStep,         true,      Entry::ArmKeyTraps},
-    {scan::AltG,      pickGlyphs,       true,      Entry::ArmKeyTraps},
-    {scan::AltQ,      inspectCell,      false,     Entry::PollForKey},
+    // scan          action            continues at
+    {scan::Del,       deleteChar,       Entry::ArmKeyTraps},
+    {scan::AltD,      deleteLine,       Entry::ArmKeyTraps},
+    {scan::Ins,       insertChar,       Entry::ArmKeyTraps},
+    {scan::AltI,      insertLine,       Entry::ArmKeyTraps},
+    {scan::Home,      upLeft,           Entry::EditLoopTop},
+    {scan::End,       downLeft,         Entry::EditLoopTop},
+    {scan::PgUp,      upRight,          Entry::EditLoopTop},
+    {scan::PgDn,      downRight,        Entry::EditLoopTop},  // PollForKey if still
+    {scan::CtrlHome,  toTopLeft,        Entry::EditLoopTop},
+    {scan::CtrlEnd,   toBottomLeft,     Entry::EditLoopTop},
+    {scan::CtrlPgUp,  toTopRight,       Entry::EditLoopTop},
+    {scan::CtrlPgDn,  toBottomRight,    Entry::EditLoopTop},
+    {scan::ShiftTab,  backTab,          Entry::EditLoopTop},
+    {scan::AltC,      toCentre,         Entry::EditLoopTop},
+    {scan::AltE,      eraseToEndOfRow,  Entry::ArmKeyTraps},
+    {scan::AltH,      horizontalLine,   Entry::ArmKeyTraps},
+    {scan::AltV,      verticalLine,     Entry::ArmKeyTraps},
+    {scan::AltEquals, pickUpColours,    Entry::PollForKey},
+    {scan::AltZ,      undoStep,         Entry::ArmKeyTraps},
+    {scan::AltY,      redoStep,         Entry::ArmKeyTraps},
+    {scan::AltG,      pickGlyphs,       Entry::ArmKeyTraps},
+    {scan::AltQ,      inspectCell,      Entry::PollForKey},
 };
 // clang-format on
 static_assert(std::size(kExtendedKeys) == 22);
-
-// Whatever switched the traps off must come back through armKeyTraps, and only that.
-constexpr bool trapsOffGoBackThroughArmKeyTraps() {
-  for (const ExtendedKey& key : kExtendedKeys)
-    if (key.trapsOff != (key.entry == Entry::ArmKeyTraps)) return false;
-  return true;
-}
-static_assert(trapsOffGoBackThroughArmKeyTraps());
 
 constexpr bool scanCodesUnique() {
   for (std::size_t i = 0; i < std::size(kExtendedKeys); ++i)
@@ -151,8 +144,10 @@
   for (const ExtendedKey& key : kExtendedKeys) {
     if (key.scan != scanCode) continue;
     // A key that reworks the page drops a marked block first; cursor moves stretch it.
-    if (key.trapsOff) dropMark(d);
-    if (key.trapsOff) disarmAllTraps(d);
+    if (key.reworksPage()) {
+      dropMark(d);
+      disarmAllTraps(d);
+    }
     const Cursor before = cursorOf(d);
     key.action(d);
     // PgDn that cannot move polls on at once: the cursor already stands where it would be put.
